Saving the update choices replaces the whole file with the two sections this program uses, `[UpdateDirection]` and `[RefreshTime]`. A section that someone added by hand, or that another program keeps in the same file, is lost at the first save without a warning. Saving should carry such sections over with their lines and order intact, after our own two. Repeated saves must not make the file grow, and old copies of our own sections must not come back. `Text()` should still return our own sections alone, and a file without foreign sections should be saved as it is today.

`Write` takes the bytes of `Text()`, writes them through `SaveFile` and commits. `Text()` produces `[UpdateDirection]` when there are choices, then `[RefreshTime]` with its two keys, and nothing else. At no point does `Write` look at the file it is about to replace, so whatever else that file held is gone after `commit()`.

That matters because this is a profile-style file, and such files are written by hand or by other programs as well as by this one. Reading already tolerates foreign sections: `SectionEntries` skips any header whose name does not match. So a file with an extra section loads without complaint and then loses that section on the next save, which is the worst moment to find out.

Take an old file with `[UpdateDirection]` and `MAX A=1`, a blank line, `[Notes]` with `Author=shop`, another blank line, and then `[RefreshTime]`. Today a save leaves only `[UpdateDirection]` and `[RefreshTime]`. With the new behaviour the result is the same two sections, followed by `[Notes]` and `Author=shop`. A second save gives that same file again.

I want the merge in `Write` and not in `Text()`. `Text()` has no path and describes only what the structure holds, and it is the counterpart of `Parse`. The other option is to store the foreign text in `UpdateChoicesFile` while parsing, but that needs a new member in the header. It would also miss the case where a caller fills in a fresh structure and writes it without having read the old file. Reading the old file inside `Write` works for both kinds of caller.

The order in the result is our own sections first and the foreign ones after them. Keeping each foreign section at its old position would mean splicing new lines into old text, with special cases for when one of our sections is missing or appears twice. A profile reader looks a section up by name, so its position among the others should not matter to another program. Among themselves the foreign sections keep their order.

The merge has to recognise headers exactly as the reader does. If the two disagreed about a line such as `[UpdateDirection` without its closing bracket, the save could keep as foreign something that the next read takes for our choices. I therefore move the name extraction out of `SectionEntries` into `HeaderName`, which returns nothing for a line that is not a header, and let both use it. The rules stay as they are: a missing bracket means the rest of the line is the name, and blanks around the name are dropped.

Repeated sections of our own need care. `SectionEntries` reads the first section of a name and ignores later ones, so a file may carry a stale second `[UpdateDirection]`. `Text()` leaves that section out when `choices` is empty. If the stale copy were kept in that case, it would become the first one in the file, and `Choice` could answer 1 from it where 3 is right. So each section with one of our names is dropped from the old text, whatever its position and letter case, and the choices name counts as ours even when `Text()` did not write it.

There is a less obvious trap in the choices themselves. A mnemonic that starts with a bracket, say `[X] A` with code 2, is written as `[X] A=2`, and the reader takes that line for a header named `X`. If the merge knew only our two fixed names, it would keep that line and the choices after it as a foreign section while `Text()` wrote them again, and the file would grow with each save. To avoid this I take the names to drop from the headers in the text being written. `X` is then among them and the old copy goes.

The price is that a genuine foreign section named `X` would be dropped in that one situation. I accept that, because the two cannot be told apart by a header's name, and growth without end is worse. Changing how such a mnemonic is stored is not an option here, since it would alter the file format.

Blank lines are the other source of growth. Splitting a text that ends in a newline yields an empty last piece, and writing that piece out with its own line ending would add one blank line per save. I remember where the last line with content ends and truncate the kept text there. Blank lines between or inside kept sections survive, and only those at the very end are dropped.

Line endings should be uniform in the result. `Text()` writes `\r\n`, so the kept lines lose a trailing `\r` if they have one and receive the same ending. I give that ending a name, `kLineEnd`, and use it in both places, so they cannot drift apart. The bytes of `Text()` do not change. The kept text goes out as UTF-8, like the rest of the file, whatever encoding the old file had.

The old file is read through `ReadProfileFileText`, as `Read` does. A missing file reads as empty text, so a first save writes exactly the bytes of `Text()`. That function reads only the first megabyte and returns empty text for an unreadable file, so content beyond those limits is still replaced as it is today. For a small settings file I think that is acceptable. Lines before the first header belong to no section, and they are not carried over either.

Failure handling stays as it is. I gather all the bytes before `SaveFile` is opened, so the short-write check compares against the full length including the kept sections. A failed open or a cancelled write still returns false, and `SaveFile` leaves the old file in place, foreign sections included.

A test should write over a file with a foreign section between our two and check that its lines are still there, that `Choice` returns the new codes, and that a second save gives identical bytes. Further cases should cover a file with two `[UpdateDirection]` sections saved with empty `choices`, where `Choice` must return 3 afterwards, and a mnemonic starting with a bracket saved twice without growth. One more should check that a save to a missing path equals `Text()`.

@@ -2,12 +2,15 @@
  * Reads and writes the file that keeps the update choices and the last refresh, and formats text
  * for reports. Parse and Text are counterparts: both use the same two sections and keys, so a
  * change to one needs the same change in the other. Read and Write add the file access around
- * them.
+ * them, and Write also carries over the sections of the old file that Text does not write, since
+ * other programs and hand edits may have put them there.
  */
 #include "link/DifferencesFiles.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "foundation/ProfileFile.h"
 #include "foundation/SaveFile.h"
@@ -18,6 +21,8 @@
 const QString kRefreshSection = QStringLiteral("RefreshTime");
 const QString kTimeKey = QStringLiteral("LastRefreshTime");
 const QString kCicKey = QStringLiteral("LastRefreshCic");
+// Ends every line written, those carried over from the old file included.
+const QString kLineEnd = QStringLiteral("\r\n");
 // The refresh keys are read into buffers of this many characters.
 constexpr int kRefreshTextLimit = 50;
 constexpr int kChoiceLimit = 500;
@@ -37,6 +42,16 @@
   return static_cast<int>(negative ? -number : number);
 }
 
+// The section name when a trimmed line is a header; nothing for any other line. Reading and
+// carrying over both go by this, so they agree on where a section starts.
+std::optional<QStringView> HeaderName(QStringView line) {
+  if (!line.startsWith(QLatin1Char('['))) return std::nullopt;
+  const qsizetype close = line.indexOf(QLatin1Char(']'));
+  // For "[UpdateDirection]" the bracket closes at 16 and 15 characters are taken; without a
+  // closing bracket the rest of the line is the name.
+  return line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+}
+
 // Every key of a section, in file order, the first of each name counting.
 QList<std::pair<QString, QString>> SectionEntries(const QString& text, const QString& section) {
   QList<std::pair<QString, QString>> entries;
@@ -44,14 +59,10 @@
   bool seen = false;
   for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
     line = line.trimmed();
-    if (line.startsWith(QLatin1Char('['))) {
+    if (const auto name = HeaderName(line)) {
       // The next header ends the search, so a later section of the same name is not read.
       if (inSection) break;
-      const qsizetype close = line.indexOf(QLatin1Char(']'));
-      // For "[UpdateDirection]" the bracket closes at 16 and 15 characters are taken; without a
-      // closing bracket the rest of the line is the name.
-      const QStringView name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
-      inSection = !seen && name.compare(section, Qt::CaseInsensitive) == 0;
+      inSection = !seen && name->compare(section, Qt::CaseInsensitive) == 0;
       seen = seen || inSection;
       continue;
     }
@@ -65,6 +76,40 @@
     if (!known) entries.append({key, line.mid(equals + 1).trimmed().left(kChoiceLimit).toString()});
   }
   return entries;
+}
+
+// The names of all headers in a text, in file order.
+QStringList SectionNames(const QString& text) {
+  QStringList names;
+  for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+    if (const auto name = HeaderName(line.trimmed())) names.append(name->toString());
+  }
+  return names;
+}
+
+// The sections of the old text that the written text does not replace, headers included, in
+// file order.
+QString OtherSections(const QString& old, const QString& written) {
+  // The names come from the written text because a mnemonic such as "[X] A" makes a line that
+  // reads as a header; its old copy must go too, or the file would grow with each save.
+  QStringList own = SectionNames(written);
+  // Text leaves this section out when there are no choices, and an old one must not come back.
+  own.append(kChoiceSection);
+
+  QString kept;
+  qsizetype end = 0;  // where the last line that is not blank ends
+  bool keeping = false;
+  for (QStringView line : QStringView(old).split(QLatin1Char('\n'))) {
+    if (const auto name = HeaderName(line.trimmed())) keeping = !own.contains(*name, Qt::CaseInsensitive);
+    if (!keeping) continue;
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    kept.append(line);
+    kept += kLineEnd;
+    if (!line.trimmed().isEmpty()) end = kept.size();
+  }
+  // Blank lines at the end are dropped, as each save would otherwise add one.
+  kept.truncate(end);
+  return kept;
 }
 
 }  // namespace
@@ -96,20 +141,23 @@
   QString text;
   // The choices section is left out when empty, while the refresh section is always written.
   if (!choices.isEmpty()) {
-    text += QLatin1Char('[') + kChoiceSection + QStringLiteral("]\r\n");
+    text += QLatin1Char('[') + kChoiceSection + QLatin1Char(']') + kLineEnd;
     for (const auto& [mnemonic, code] : choices)
-      text += mnemonic + QLatin1Char('=') + QString::number(code) + QStringLiteral("\r\n");
+      text += mnemonic + QLatin1Char('=') + QString::number(code) + kLineEnd;
   }
-  text += QLatin1Char('[') + kRefreshSection + QStringLiteral("]\r\n");
-  text += kTimeKey + QLatin1Char('=') + lastRefreshTime + QStringLiteral("\r\n");
-  text += kCicKey + QLatin1Char('=') + lastRefreshCic + QStringLiteral("\r\n");
+  text += QLatin1Char('[') + kRefreshSection + QLatin1Char(']') + kLineEnd;
+  text += kTimeKey + QLatin1Char('=') + lastRefreshTime + kLineEnd;
+  text += kCicKey + QLatin1Char('=') + lastRefreshCic + kLineEnd;
   return text.toUtf8();
 }
 
 bool UpdateChoicesFile::Write(const QString& path) const {
+  QByteArray bytes = Text();
+  // A missing old file reads as the empty text and adds nothing.
+  const QString others = OtherSections(ReadProfileFileText(path), QString::fromUtf8(bytes));
+  bytes += others.toUtf8();
   SaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  const QByteArray bytes = Text();
   // A short write is cancelled before returning, so the incomplete text is never committed.
   if (file.write(bytes) != bytes.size()) {
     file.cancelWriting();
